CollectSonarqube does everything in one long body. It checks the report-task file, queries the quality gate, the ratings and the paged open issues, and writes the summary. The rules for one issue, one page and the end of paging are nested inside each other, and the query error prefix is spelled out in three places. Please restructure the collection so that each stage can be read and changed on its own and the main function reads as a short sequence of stages. Requests, printed URL lines, error texts, limits and the summary file must stay exactly as they are.

CollectSonarqube currently carries the whole collection in one body. It reads the properties, looks up four of them through the local lambda prop, checks the project key, waits for the analysis, sends three kinds of query, converts issues into CompactIssue and writes the summary. Nothing in it is wrong as far as I can tell, but a reader has to keep props, prop, projectKey, serverURL, deps and a half-filled payload in mind from the first line to the last.

The issues part is the hardest to follow. The loop over pages contains a loop over items, which contains a loop over four member names, and the innermost level returns an error from the whole collection. The conditions that end paging come after all of that, so the rule for asking for another page is split between the for header and two break statements at the bottom. Anyone who wants to change the paging has to read past the issue decoding first.

The second awkwardness is the text "Failed to query Sonarqube server(1) Error: ". It appears in Collector::Query, in Misshapen and in the issue check. These are the same class of failure, and a rewording in one place would silently leave the other two behind. Misshapen also returns a base::Error, so each of its callers has to wrap the result in std::unexpected, while base::Fail already gives the wrapped form.

I want one function per stage, each with a narrow input and a base::Result as output. The stages are loading the report task, querying the gate, querying the ratings, querying the open issues and writing the summary. CollectSonarqube then calls them in the present order and hands back the first error. This matches the existing style, because WaitForAnalysis is already a stage of this shape.

For the report-task file I introduce a small struct, ReportTask, with the project key, the task URL, the server URL and the dashboard URL. LoadReportTask fills it and applies the two key checks before returning. The later stages then receive a value whose project key is already known to be non-empty and usable in a file name, and the property map does not outlive the loading. The property names also end up together in one initialiser, whereas dashboardUrl is now looked up only in the final return.

I considered making the query stages members of Collector, since it already holds serverURL_. Misshapen, IssuesTotal and DecodeIssuesPage are defined after that class, though, so member bodies inside the class could not use them without moving them all. Collector is also mainly about sending requests and deciding where they may go. Free functions that take a const Collector& keep that boundary and leave the existing helpers where they are. The cost is that the server URL reaches each stage through the ReportTask as well.

For the shared prefix, a helper QueryFailed takes the reason and returns the std::unexpected<base::Error> that base::Fail produces. It has to stand before Collector, because Query uses it. Misshapen then builds on it and returns the same type, so a stage can write return Misshapen(...) directly. The prefix is left in a single place, and the text that comes out is character for character the one produced today.

The issues stage splits into three levels. ReadIssue turns one item into a CompactIssue or an error, TakeIssuesPage appends one page's issues and answers whether another page may follow, and QueryOpenIssues builds the URLs, prints them and sends the queries. The for header with kSonarqubeMaxIssuesPages and kSonarqubeMaxIssues stays in the outer function, because those bounds concern the whole reading rather than one page.

The stop rule deserves care, because I turn two break conditions into one returned bool. Today the loop breaks when the list is shorter than kSonarqubeIssuesPageSize, or when a total is present and the number of kept issues is at least that total. TakeIssuesPage returns false for the short list, and otherwise returns true when there is no total or when the kept count is still below it. That is the exact negation for any number a JSON answer can hold. The result is a Result<bool>, so the caller must test the error first and then dereference; testing only the expected would read a successful false as "go on".

Take a project with 300 open issues and the page size of 250. Under the present lines page 1 brings 250 issues, 250 is below 300, and the loop goes on. Page 2 brings 50, which is a short page, so the loop breaks with 300 issues kept. Under the new lines TakeIssuesPage returns true for the first page and false for the second, so the same two URLs are printed and requested. If the total is 250 instead, the first page already returns false and no second request goes out, just as now.

The error cases must match as well. With a file named report-task.txt and the project key a/b, the present code fails with "Failed to read the Sonarqube result file report-task.txt invalid projectKey "a/b"" followed by the sentence about separators. LoadReportTask builds the same text from a common beginning, and a missing key still ends in "invalid format". If the third issue of an answer has no type text, both forms say "Failed to query Sonarqube server(1) Error: issue 3 of the answer has no "type" text". The number is the position within that page, so I pass i + 1 and not the overall count.

The order of side effects matters to anyone watching the job output. Each page's URL line is still written through base::Printable and flushed before its query, and the stream is still deps.out or std::cout. The summary is written only after every query has succeeded, with the same name, the same mode 0644 and LinkAtPath::kReplace. A failure in any stage therefore still leaves an existing summary alone, because the write comes last.

The signatures of CollectSonarqube and GetSonarqubeData do not change, so the publishing command and the tests that call the collection directly compile as before. All the new names live in the unnamed namespace and the header needs nothing. The JSON members handed out by the gate and ratings stages are moved out of an answer that is local to each function, where today they are copied into the payload. That is safe, since nothing reads the answer afterwards. The file now names std::vector itself, so I include its header.

A test should pin what this restructuring could break by accident. I would cover a full page followed by a short one, a full page that reaches the announced total, and a full page with no total at all, checking the printed URL lines each time. A bad issue on the second page should report its number within that page and leave no summary behind. The two project key refusals and the misshapen gate and ratings answers should be compared as whole texts, since the shared prefix now comes from one helper.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/platform/file.h"
@@ -43,6 +44,33 @@
 // the working directory.
 bool UnsafeFileKey(std::string_view key) {
   return key == "." || key == ".." || key.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos;
+}
+
+// What a collection needs of the report-task file; a property the file lacks is empty.
+struct ReportTask {
+  std::string ProjectKey;  // never empty, and safe in the summary's file name
+  std::string TaskURL;
+  std::string ServerURL;
+  std::string DashboardURL;
+};
+
+// Reads the report-task file at `path` and checks its project key; errors are the collector's
+// texts.
+base::Result<ReportTask> LoadReportTask(const std::string& path) {
+  auto props = ReadReportTaskFile(path);
+  if (!props) return std::unexpected(props.error());
+  auto prop = [&](const char* key) {
+    auto it = props->find(key);
+    return it == props->end() ? std::string() : it->second;
+  };
+  ReportTask task{prop("projectKey"), prop("ceTaskUrl"), prop("serverUrl"), prop("dashboardUrl")};
+  const std::string invalid = "Failed to read the Sonarqube result file " + path + " invalid ";
+  if (task.ProjectKey.empty()) return base::Fail(invalid + "format");
+  if (UnsafeFileKey(task.ProjectKey)) {
+    return base::Fail(invalid + "projectKey " + base::Quote(task.ProjectKey) +
+                      ": a project key must not be \".\" or \"..\" or hold a path separator");
+  }
+  return task;
 }
 
 // A query value from outside (the project key of the report-task file, the analysis identifier
@@ -72,6 +100,11 @@
   auto it = obj.find(name);
   if (it == obj.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// The failure of a result query (quality gate, ratings, issues), for the reason `why`.
+std::unexpected<base::Error> QueryFailed(const std::string& why) {
+  return base::Fail("Failed to query Sonarqube server(1) Error: " + why);
 }
 
 // The origin every request of a collection must go to: that of `serverUrl`, so that the token is
@@ -194,10 +227,9 @@
 
   // One result query: the decoded answer of a 200, or the collector's error.
   base::Result<base::json::Value> Query(const std::string& url, AnswerDecoder decode = DecodeFirstObject) const {
-    const std::string failed = "Failed to query Sonarqube server(1) Error: ";
     auto r = Get(url, decode);
-    if (r.Err) return base::Fail(failed + r.Err->text);
-    if (r.StatusCode != 200) return base::Fail(failed + "body: " + base::json::Notation(r.Body));
+    if (r.Err) return QueryFailed(r.Err->text);
+    if (r.StatusCode != 200) return QueryFailed("body: " + base::json::Notation(r.Body));
     return std::move(r.Body);
   }
 
@@ -245,6 +277,22 @@
   return std::nullopt;
 }
 
+// The element `item` of an answer's "issues" list as the summary keeps it; `number` is its place
+// in that list, counted from 1, for the error text.
+base::Result<CompactIssue> ReadIssue(const base::json::Value& item, size_t number) {
+  CompactIssue issue;
+  const std::pair<const char*, std::string*> members[] = {{"severity", &issue.Severity},
+                                                          {"project", &issue.Project},
+                                                          {"component", &issue.Component},
+                                                          {"type", &issue.Type}};
+  for (const auto& [name, field] : members) {
+    const std::string* text = TextMember(item, name);
+    if (!text) return QueryFailed(base::Format("issue %d of the answer has no %q text", number, name));
+    *field = *text;
+  }
+  return issue;
+}
+
 // An issues page decoded as every answer is, except that of its "issues" list only the first
 // kSonarqubeIssuesPageSize elements are built: a server that sends more than the page it was asked
 // for costs no more memory than a full page, whatever it sends.
@@ -256,9 +304,90 @@
   return base::json::Value::object();
 }
 
-base::Error Misshapen(std::string_view what, const base::json::Value& body) {
-  return base::Error("Failed to query Sonarqube server(1) Error: the answer has no " + std::string(what) +
-                     ", body: " + base::json::Notation(body));
+// The failure of a result query whose answer lacks `what`.
+std::unexpected<base::Error> Misshapen(std::string_view what, const base::json::Value& body) {
+  return QueryFailed("the answer has no " + std::string(what) + ", body: " + base::json::Notation(body));
+}
+
+// The quality gate of the analysis: the answer's "projectStatus" object.
+base::Result<base::json::Value> QueryQualityGate(const Collector& collector, const ReportTask& task,
+                                                 const std::string& analysisID) {
+  auto answer =
+      collector.Query(task.ServerURL + "/api/qualitygates/project_status?analysisId=" + QueryValue(analysisID));
+  if (!answer) return std::unexpected(answer.error());
+  auto status = answer->find("projectStatus");
+  if (status == answer->end() || !status->is_object()) return Misshapen("\"projectStatus\" object", *answer);
+  return std::move(*status);
+}
+
+// The project's ratings: the "measures" list of the answer's "component" object.
+base::Result<base::json::Value> QueryRatings(const Collector& collector, const ReportTask& task,
+                                             const std::string& analysisID) {
+  auto answer = collector.Query(task.ServerURL +
+                                "/api/measures/component?metricKeys=reliability_rating,security_rating,sqale_rating"
+                                "&componentKey=" +
+                                QueryValue(task.ProjectKey) + "&analysisId=" + QueryValue(analysisID));
+  if (!answer) return std::unexpected(answer.error());
+  auto component = answer->find("component");
+  if (component == answer->end() || !component->is_object() || !component->contains("measures") ||
+      !(*component)["measures"].is_array()) {
+    return Misshapen("\"component\" object with a \"measures\" list", *answer);
+  }
+  return std::move((*component)["measures"]);
+}
+
+// Appends the issues of one page's answer to `kept`, which never grows beyond
+// kSonarqubeMaxIssues. Returns whether another page may follow: not after a short page, nor once
+// the announced total is reached.
+base::Result<bool> TakeIssuesPage(const base::json::Value& answer, std::vector<CompactIssue>& kept) {
+  auto list = answer.find("issues");
+  if (list == answer.end() || !list->is_array()) return Misshapen("\"issues\" list", answer);
+  // A page holds at most the page size (DecodeIssuesPage).
+  const size_t take = std::min(list->size(), kSonarqubeMaxIssues - kept.size());
+  for (size_t i = 0; i < take; ++i) {
+    auto issue = ReadIssue((*list)[i], i + 1);
+    if (!issue) return std::unexpected(issue.error());
+    kept.push_back(std::move(*issue));
+  }
+  if (list->size() < static_cast<size_t>(kSonarqubeIssuesPageSize)) return false;
+  auto total = IssuesTotal(answer);
+  return !total || static_cast<double>(kept.size()) < *total;
+}
+
+// Every open issue of the project, page by page, up to the page and issue limits: each page's URL
+// line is printed on `out` before its request.
+base::Result<std::vector<CompactIssue>> QueryOpenIssues(const Collector& collector, const ReportTask& task,
+                                                        std::ostream& out) {
+  const std::string issuesBase = task.ServerURL + "/api/issues/search?statuses=OPEN&projectKeys=" +
+                                 QueryValue(task.ProjectKey) + "&ps=" + std::to_string(kSonarqubeIssuesPageSize) +
+                                 "&p=";
+  std::vector<CompactIssue> kept;
+  for (int page = 1; page <= kSonarqubeMaxIssuesPages && kept.size() < kSonarqubeMaxIssues; ++page) {
+    const std::string issuesURL = issuesBase + std::to_string(page);
+    out << base::Printable(issuesURL) << '\n';
+    out.flush();
+    auto answer = collector.Query(issuesURL, DecodeIssuesPage);
+    if (!answer) return std::unexpected(answer.error());
+    auto more = TakeIssuesPage(*answer, kept);
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+  }
+  return kept;
+}
+
+// Writes the summary file of `projectKey` in `directory` (empty: the working directory); returns
+// its path.
+base::Result<std::string> WriteSummary(const std::string& directory, const std::string& projectKey,
+                                       const SQPayload& payload) {
+  const std::string name = "SQData_" + projectKey + ".json";
+  const std::string path = directory.empty() ? name : directory + "/" + name;
+  // The summary replaces whatever has its name in the directory; a symbolic link there is
+  // replaced, never followed, so the summary cannot land outside.
+  if (auto written = base::WriteFileAtomically(path, EncodeSQPayload(payload), 0644, base::LinkAtPath::kReplace);
+      !written) {
+    return base::Fail("Failed to write the SQData file,  Error: " + written.error().LowerText());
+  }
+  return path;
 }
 
 }  // namespace
@@ -340,91 +469,29 @@
 
 base::Result<SonarqubeData> CollectSonarqube(const std::string& reportTaskPath, std::string_view token,
                                              const Context& ctx, const SonarqubeDeps& deps) {
-  auto props = ReadReportTaskFile(reportTaskPath);
-  if (!props) return std::unexpected(props.error());
-  auto prop = [&](const char* key) {
-    auto it = props->find(key);
-    return it == props->end() ? std::string() : it->second;
-  };
-  const std::string projectKey = prop("projectKey");
-  if (projectKey.empty())
-    return base::Fail("Failed to read the Sonarqube result file " + reportTaskPath + " invalid format");
-  if (UnsafeFileKey(projectKey)) {
-    return base::Fail("Failed to read the Sonarqube result file " + reportTaskPath + " invalid projectKey " +
-                      base::Quote(projectKey) + ": a project key must not be \".\" or \"..\" or hold a path separator");
-  }
-  const std::string taskURL = prop("ceTaskUrl");
-  const std::string serverURL = prop("serverUrl");
-
-  Collector collector(ctx, deps, SonarqubeAuthorization(token), serverURL);
-  auto analysisID = collector.WaitForAnalysis(taskURL);
+  auto task = LoadReportTask(reportTaskPath);
+  if (!task) return std::unexpected(task.error());
+
+  Collector collector(ctx, deps, SonarqubeAuthorization(token), task->ServerURL);
+  auto analysisID = collector.WaitForAnalysis(task->TaskURL);
   if (!analysisID) return std::unexpected(analysisID.error());
 
   SQPayload payload;
-  auto gate = collector.Query(serverURL + "/api/qualitygates/project_status?analysisId=" + QueryValue(*analysisID));
+  auto gate = QueryQualityGate(collector, *task, *analysisID);
   if (!gate) return std::unexpected(gate.error());
-  auto status = gate->find("projectStatus");
-  if (status == gate->end() || !status->is_object())
-    return std::unexpected(Misshapen("\"projectStatus\" object", *gate));
-  payload.QualityGate = *status;
-
-  auto measures = collector.Query(serverURL +
-                                  "/api/measures/component?metricKeys=reliability_rating,security_rating,sqale_rating"
-                                  "&componentKey=" +
-                                  QueryValue(projectKey) + "&analysisId=" + QueryValue(*analysisID));
-  if (!measures) return std::unexpected(measures.error());
-  auto component = measures->find("component");
-  if (component == measures->end() || !component->is_object() || !component->contains("measures") ||
-      !(*component)["measures"].is_array()) {
-    return std::unexpected(Misshapen("\"component\" object with a \"measures\" list", *measures));
-  }
-  payload.Ratings = (*component)["measures"];
-
-  // Every open issue, page by page: each page's URL line is printed before its request; a short
-  // page, reaching the announced total or the page limit ends the reading.
-  const std::string issuesBase = serverURL + "/api/issues/search?statuses=OPEN&projectKeys=" + QueryValue(projectKey) +
-                                 "&ps=" + std::to_string(kSonarqubeIssuesPageSize) + "&p=";
-  std::ostream& out = deps.out ? *deps.out : std::cout;
-  for (int page = 1; page <= kSonarqubeMaxIssuesPages && payload.Issues.size() < kSonarqubeMaxIssues; ++page) {
-    const std::string issuesURL = issuesBase + std::to_string(page);
-    out << base::Printable(issuesURL) << '\n';
-    out.flush();
-    auto issues = collector.Query(issuesURL, DecodeIssuesPage);
-    if (!issues) return std::unexpected(issues.error());
-    auto list = issues->find("issues");
-    if (list == issues->end() || !list->is_array()) return std::unexpected(Misshapen("\"issues\" list", *issues));
-    // A page holds at most the page size (DecodeIssuesPage), the summary at most kSonarqubeMaxIssues.
-    const size_t take = std::min(list->size(), kSonarqubeMaxIssues - payload.Issues.size());
-    for (size_t i = 0; i < take; ++i) {
-      const auto& item = (*list)[i];
-      CompactIssue issue;
-      const std::pair<const char*, std::string*> members[] = {{"severity", &issue.Severity},
-                                                              {"project", &issue.Project},
-                                                              {"component", &issue.Component},
-                                                              {"type", &issue.Type}};
-      for (const auto& [name, field] : members) {
-        const std::string* text = TextMember(item, name);
-        if (!text) {
-          return base::Fail(base::Format(
-              "Failed to query Sonarqube server(1) Error: issue %d of the answer has no %q text", i + 1, name));
-        }
-        *field = *text;
-      }
-      payload.Issues.push_back(std::move(issue));
-    }
-    if (list->size() < static_cast<size_t>(kSonarqubeIssuesPageSize)) break;
-    if (auto total = IssuesTotal(*issues); total && static_cast<double>(payload.Issues.size()) >= *total) break;
-  }
-
-  const std::string name = "SQData_" + projectKey + ".json";
-  const std::string path = deps.directory.empty() ? name : deps.directory + "/" + name;
-  // The summary replaces whatever has its name in the working directory; a symbolic link there is
-  // replaced, never followed, so the summary cannot land outside.
-  if (auto written = base::WriteFileAtomically(path, EncodeSQPayload(payload), 0644, base::LinkAtPath::kReplace);
-      !written) {
-    return base::Fail("Failed to write the SQData file,  Error: " + written.error().LowerText());
-  }
-  return SonarqubeData{path, prop("dashboardUrl")};
+  payload.QualityGate = std::move(*gate);
+
+  auto ratings = QueryRatings(collector, *task, *analysisID);
+  if (!ratings) return std::unexpected(ratings.error());
+  payload.Ratings = std::move(*ratings);
+
+  auto issues = QueryOpenIssues(collector, *task, deps.out ? *deps.out : std::cout);
+  if (!issues) return std::unexpected(issues.error());
+  payload.Issues = std::move(*issues);
+
+  auto path = WriteSummary(deps.directory, task->ProjectKey, payload);
+  if (!path) return std::unexpected(path.error());
+  return SonarqubeData{*path, task->DashboardURL};
 }
 
 base::Result<SonarqubeData> GetSonarqubeData(const sdk::cli::FlagView& flags, const Context& ctx,
